In Japanese, Qt's own dialogs stay English unless Qt's translations directory holds the Japanese qtbase file. Someone who cannot install the qt6-translations-l10n package has no other place for it. Also accept the file from a `translations` directory beside the program, with Qt's directory still preferred.

For Japanese, `installTranslations` makes a `QTranslator` and tries to load `qtbase` from one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `qt.reset()` drops the translator, and Qt's dialogs, such as the roster's file dialog, stay English inside a Japanese interface. The path comes from the Qt installation, so filling it usually takes the distribution's package and the rights to install it. A copy of the program unpacked in a home directory cannot bring the file along.

I want a second directory, `translations` under `QCoreApplication::applicationDirPath()`, tried only after Qt's own. That order matters: where the package is installed, its file matches the Qt in use and is still the one loaded. Building the qtbase texts into the program, as is done for the English translation, would also work, but then the build would need Qt's translation files. A small helper that goes through the directories keeps `installTranslations` readable and leaves the `qt.reset()` fallback as it is.

Suppose the program is `/home/u/game/erabota`, Qt's directory has no Japanese qtbase file, and `/home/u/game/translations/qtbase_ja.qm` exists. Today the single `load` returns false, `qt` becomes null and the dialogs are English. With the second directory, the first `load` fails, the next one finds `qtbase_ja.qm`, and the translator is kept for installation. If neither directory has the file, the helper returns false and `qt` is reset, as now.

Retrying on the same `QTranslator` is safe, because `load` discards earlier contents. On platforms where Qt's directory is already the one beside the program, the second attempt merely repeats a failed lookup. `applicationDirPath()` needs the application object, which the header already requires to exist before this function is called. The comment about the package has to mention the new place too. A test could put a qtbase file in that directory and check a translated Qt text, but only where Qt's own directory lacks the file.

@@ -25,6 +25,20 @@
 // Children of the application object, which deletes them with itself.
 QPointer<QTranslator> g_gameTranslator;
 QPointer<QTranslator> g_qtTranslator;
+
+// Loads Qt's own Japanese texts from the first directory that has them: Qt's, whose file matches
+// the Qt in use, then `translations` beside the program, for a copy that brings its own.
+bool loadQtJapanese(QTranslator& translator)
+{
+    const QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const QString& directory : directories) {
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
 
 // An empty `next` just takes the installed translator out, and the QPointer then reads null.
 // Otherwise ownership passes from the unique_ptr to the application object, the translator's
@@ -92,11 +106,10 @@
             qFatal("erabota: the built-in translation %s is missing", qPrintable(kEnglishTranslation));
     } else {
         // Qt's own dialogs (the roster's file dialog) in Japanese too; without
-        // the package qt6-translations-l10n they stay English. In English
-        // they need none.
+        // the package qt6-translations-l10n, or qtbase_ja.qm in `translations`
+        // beside the program, they stay English. In English they need none.
         qt = std::make_unique<QTranslator>(application);
-        if (!qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (!loadQtJapanese(*qt))
             qt.reset();
     }
     // For Japanese `game` is still null here, which removes an English translation installed
